The NumberAdvances tests leave part of the advance side unchecked. The list of test numbers claims to hold every digit pair, but most pairs that start with a zero are missing, so a wrong adjustment for one of them would go unnoticed. Nothing exercises `isNumber`, or `check`, which is meant to end the working out once a whole number measures differently. Please cover all digit pairs, which texts count as numbers, and what agreeing and disagreeing widths do to later answers. Also show that width checks and ink checks do not stand in for each other.

The class under test works out the advance of a digit string from single digits and from an adjustment for each neighbouring pair. Its header promises three things about advances: `of` gives the value, `isNumber` says which texts qualify, and `check` compares a width measured whole and turns the working out off when the two differ. The present tests exercise the first promise over many fonts and leave the other two alone. The ink columns already have tests for their own check, so the advances are the weaker half.

The first gap is in `numbers()`. Its comment claims every pair, but the loop runs `pair` from 10 to 99 and writes it with `QString::number`, so it never produces a text that starts with a zero. The comment beside the loop says that zeros followed by another digit come from the longer texts. That holds for 00 and 01 in 40001, and for 07 in 7070. None of the listed texts contains 02, 03, 04, 05, 06, 08 or 09.

This matters because the pair adjustments are held one by one. The header has an array of 100 optional pair values, so each pair is a separate value that can be wrong on its own. If the adjustment for 0 followed by 4 were wrong, a count such as 1042 would come out wrong, and no text in the present list would show it.

I could add one more long text that strings the missing pairs together. It would be compact, but a failure would leave the reader to find the pair within the long text. Starting the loop at 0 and padding to two digits is simpler, because each pair then has a text of its own. For `pair` equal to 2, the present loop produces nothing, since it starts at 10. The new loop produces "02", while for 42 both give "42".

Both tests that walk this list get the new pairs, so the ink columns are compared for them as well. I expect those comparisons to hold: "0000000000" is already in the list, which shows that leading zeros are accepted, and the other digits already appear at the second place after other first digits. The ten extra texts per font should cost little.

For `check`, I want both outcomes pinned. The agreeing case belongs in the test that already runs over all the fonts, because that is where a comparison that is too strict would show. I put it in a second loop after the existing one instead of calling `check` inside the first. The first loop shows that `of` gives values without any check at all, and mixing checks into it would weaken that.

In the second loop each text is checked against the measured advance and then asked for again. Asking after every single check means that the first text to be refused wrongly is the one named in the failure. The value is compared again too, so a check that disturbed a stored advance would also be caught.

The disagreeing case needs only one font, since it is about state and not about metrics. What varies is the text and the direction of the miss, so I use data rows for a one-digit, a two-digit, a three-digit and a ten-digit number, each 5 pixels too wide and 5 pixels too narrow. The two directions matter because a comparison that forgot the absolute value would accept one of them. I choose 5 pixels because it should be far above any sensible rounding tolerance and still leaves a plausible width for a single digit at 11 pixels.

Take "345" and call its measured advance w. Before any check, `of` holds a value, and after `check` with w it still does. After `check` with w + 5, `of` must be empty for "345". It must also be empty for "90", which was never measured in that test, because the header says that a miss turns the working out off for the font. A later `check` with the true w must not bring it back. Today no test makes any of these calls, so a `check` that did nothing would pass unnoticed.

Two further cases belong in the same test. The miss may be the first call an object receives, before any digit has been shaped, and it has to count then as well. The refusal must also stay with its object, so a fresh one made from the same font still gives w. The header keeps the trust flag as an ordinary member, which supports that expectation.

For `isNumber`, the header says digits only. The positive rows come from `numbers()` itself, which ties the list that the other tests use to the predicate that describes it. The negative rows are signs, a decimal point, a group separator, spaces at either end, and letters at the end, in the middle and throughout. I leave out the empty text and digits of other scripts, because the header's wording does not settle them and a test should not decide that silently.

The last part is the border between the two kinds of check. The header makes ink columns wait for a measured rectangle, so an agreeing width must not unlock them. I add that call between the first refusal and the real ink check in `inkColumnsWaitForACheck`. In the other direction, a refused rectangle says nothing about widths, and the header holds the ink state apart from the advance flag. The advance should therefore still be given after an ink miss, for a rectangle that reaches too far as well as for an empty one.

I do not assert what a refused width does to the ink columns. They are probably placed with the same digit and pair values, so turning them off as well would be reasonable, and the header does not state it either way. That question would have to be settled in the class before a test can hold it.

Two tests now need the advance that Qt measures for a whole text, outside the loops that already have a metrics object at hand. A small helper beside `numbers()` keeps those calls short and makes it plain that the width passed to `check` comes from Qt and not from the class itself. The comment at the top of the file also explains the order of calls for ink columns, so it should state the different rule for advances: they come without a check, and one refused width ends them.

@@ -3,7 +3,8 @@
  * own font metrics measure for the whole string. Two of the tests run over fifty fonts made by
  * addFonts and fontOf, and each walks the list from numbers() for every font. Ink columns need an
  * order of calls: checkInk must first accept a measured rectangle before inkColumns gives a value,
- * and one refused rectangle ends that for the object.
+ * and one refused rectangle ends that for the object. Advances are given without any check, but one
+ * refused width ends them for the object in the same way. The two kinds of check are separate.
  */
 #include "dialog/NumberAdvances.h"
 
@@ -42,27 +43,58 @@
     return font;
 }
 
-// Counts as the read-outs show them: every digit at each end, every pair.
+// Counts as the read-outs show them, and the pairs that only occur further
+// inside a count: every digit at each end, every pair.
 QStringList numbers()
 {
     QStringList texts;
     for (int d = 0; d <= 9; ++d)
         texts << QString::number(d);
-    // The first digit here is 1 to 9. Zeros followed by another digit come from the longer texts,
-    // as 00 and 01 do in 40001.
-    for (int pair = 10; pair <= 99; ++pair)
-        texts << QString::number(pair);
+    // Two digits throughout, so that 00 to 09 are here as well. A count has those pairs only after
+    // its first digit, as 40001 has 00 and 01.
+    for (int pair = 0; pair <= 99; ++pair)
+        texts << QStringLiteral("%1").arg(pair, 2, 10, QLatin1Char('0'));
     texts << QStringLiteral("100") << QStringLiteral("1111") << QStringLiteral("7070") << QStringLiteral("40001")
           << QStringLiteral("123456789") << QStringLiteral("2147483647") << QStringLiteral("0000000000");
     return texts;
 }
 
+// The width Qt gives the text shaped whole, as a caller hands it to check.
+qreal measuredAdvance(const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
 } // namespace
 
 class TestNumberAdvances : public QObject {
     Q_OBJECT
 
 private slots:
+    // Digits only: whatever else a read-out may hold is not worked out.
+    void isNumberTakesDigitsOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("number");
+        for (const QString &text : numbers())
+            QTest::addRow("digits %s", qPrintable(text)) << text << true;
+        QTest::newRow("minus sign") << QStringLiteral("-12") << false;
+        QTest::newRow("plus sign") << QStringLiteral("+12") << false;
+        QTest::newRow("decimal point") << QStringLiteral("1.5") << false;
+        QTest::newRow("group separator") << QStringLiteral("1,234") << false;
+        QTest::newRow("space before") << QStringLiteral(" 12") << false;
+        QTest::newRow("space after") << QStringLiteral("12 ") << false;
+        QTest::newRow("letter after") << QStringLiteral("12k") << false;
+        QTest::newRow("letter between") << QStringLiteral("1e3") << false;
+        QTest::newRow("letters") << QStringLiteral("abc") << false;
+    }
+    void isNumberTakesDigitsOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, number);
+        QCOMPARE(NumberAdvances::isNumber(text), number);
+    }
+
     void advanceIsTheWholeNumbers_data() { addFonts(); }
     void advanceIsTheWholeNumbers()
     {
@@ -81,12 +113,64 @@
             // absorbs summing errors but no visible fraction of a pixel.
             QCOMPARE(*worked, metrics.horizontalAdvance(text));
         }
+        // The loop above runs without a check. Here each measured width is handed back; all of
+        // them agree, so none may end the working out or change what it gives.
+        for (const QString &text : numbers()) {
+            advances.check(text, metrics.horizontalAdvance(text));
+            const std::optional<qreal> kept = advances.of(text);
+            QVERIFY2(kept, qPrintable(text));
+            QCOMPARE(*kept, metrics.horizontalAdvance(text));
+        }
+    }
+
+    // A number that measures otherwise turns the working out off for good.
+    void advanceOffAfterAMiss_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qreal>("miss");
+        for (const char *text : {"7", "12", "345", "2147483647"}) {
+            for (qreal miss : {5.0, -5.0})
+                QTest::addRow("%s by %g px", text, miss) << QString::fromLatin1(text) << miss;
+        }
+    }
+    void advanceOffAfterAMiss()
+    {
+        QFETCH(QString, text);
+        QFETCH(qreal, miss);
+        const QFont font = fontOf(QStringLiteral("DejaVu Sans"), 11, 100);
+        const qreal measured = measuredAdvance(font, text);
+        NumberAdvances advances(font);
+        QVERIFY(advances.of(text));
+        advances.check(text, measured);
+        QVERIFY(advances.of(text));
+
+        advances.check(text, measured + miss);
+        QVERIFY(!advances.of(text));
+        // Off for the font, so also for a number that was not itself measured.
+        QVERIFY(!advances.of(u"90"));
+        // The true width comes too late.
+        advances.check(text, measured);
+        QVERIFY(!advances.of(text));
+
+        // A miss counts as much when no advance has been asked for yet.
+        NumberAdvances unasked(font);
+        unasked.check(text, measured + miss);
+        QVERIFY(!unasked.of(text));
+
+        // The refusals stay with their objects: a fresh one for the same font works.
+        NumberAdvances fresh(font);
+        const std::optional<qreal> worked = fresh.of(text);
+        QVERIFY(worked);
+        QCOMPARE(*worked, measured);
     }
 
     // Not before a number measured whole has been checked.
     void inkColumnsWaitForACheck()
     {
         NumberAdvances advances(fontOf(QStringLiteral("DejaVu Sans"), 11, 100));
+        QVERIFY(!advances.inkColumns(u"12"));
+        // A width that agrees says nothing about the ink, so the columns still wait.
+        advances.check(u"12", measuredAdvance(advances.font(), QStringLiteral("12")));
         QVERIFY(!advances.inkColumns(u"12"));
         advances.checkInk(u"12", QFontMetrics(advances.font()).tightBoundingRect(QStringLiteral("12")));
         QVERIFY(advances.inkColumns(u"12"));
@@ -107,6 +191,9 @@
         advances.checkInk(u"345", ink);
         QVERIFY(!advances.inkColumns(u"345"));
 
+        // Only the columns are off: no width was refused, so the advance is still given.
+        QVERIFY(advances.of(u"345"));
+
         // A refusal stays with its object, so each further kind of miss needs a fresh one.
         NumberAdvances leftOut(advances.font());
         leftOut.checkInk(u"345", ink.translated(-20, 0));
@@ -114,6 +201,7 @@
         NumberAdvances none(advances.font());
         none.checkInk(u"345", QRect());
         QVERIFY(!none.inkColumns(u"345"));
+        QVERIFY(none.of(u"345"));
     }
 
     // The columns hold the glyphs' tight rectangle and are at most the
